The idle spell checker is sometimes told the wrong thing about what the writer is doing. When something is dragged over the window from elsewhere, the document container can answer that no mouse gesture is in progress, although the speller's question covers drags too. When repagination has given the focused body field another part of its paragraph, the reported selection still counts from the part the edit object was loaded with, so it points at the wrong characters. Both answers should match what the window shows at that moment. A focus outside the body must still yield no field and no selection.

The document container answers the idle speller's questions about the window, and two of those answers describe the writer's activity: whether a mouse gesture is going on, and where the selection stands in the focused body field. The speller probably uses them to stay out of the way and to leave the word under the caret unmarked. Both answers are right when the window is settled, and both can be wrong while something is changing.

`IsTrackingMouse` asks `QSAVWindow::IsTrackingMouse` and nothing else. That function reports whether the window has a tracking listener, which it gets from a mouse-down of its own. The speller's interface describes the question as a drag or a selection by mouse in progress. A drag that starts in another window or program does not press the mouse in this window, so probably no listener exists and the answer is false. `QSAVWindow` already offers `IsDragOver`, which tells whether the drag going on is over this window. Combining the two with an or gives the speller the answer its interface promises.

`GetFocusedSelection` prefers the text object of the `QSAVTextFocus` over the field, and for good reason: that object holds the live selection. Its offsets, however, count from the start of the piece it was loaded with. When repagination changes the range of the focused field, the field shows another part of the paragraph while the text object still holds the old part. `QSAVTextFocus::IsStale` names exactly this state, but the present code never asks it and returns the old offsets as if they belonged to the field.

Take a field that shows characters 60 to 120 of its paragraph, without any decoration, with the caret at paragraph offset 70. The text object resolves its selection to 10. Repagination then gives the field characters 50 to 120. The present lines still answer 10, which in the field now means paragraph offset 60, ten characters before the caret. The new lines see that the focus is stale and ask the field instead. If the body selection has gone over to the new pieces, the field answers 20, which is offset 70 again.

Falling back to the field is sound because of what the container promises about repagination: the window's body selection goes over to the pieces that show its text afterwards. In the stale state the field's side is therefore the one that follows the layout. If the caret has ended up in another piece, the field should resolve to a range without value, though that depends on how `ResolveRange` treats a selection elsewhere and still has to be checked. I considered shifting the text object's offsets by the difference between the two pieces. That would need the decoration shown around the text as well, which the focus keeps private, and it would repeat work the selection context has already done.

The two focus functions also find the same things twice. `GetFocusedBodyField` looks up the focus manager and its field, and `GetFocusedSelection` then goes back through `mWindow->GetFocusMgr()->GetFocusObject()` for the object behind that field. I gather this into one local lookup, `FindBodyFocus`, which returns the body field together with its text focus. The conditions stay as they are: there must be an editing window, a focused field and a body selection context, and the field's context must be that one. Otherwise the result is empty, so a header focus still gives no field and a range without value.

One detail changes in how the calls are made. `GetFocusedSelection` no longer goes through the virtual `GetFocusedBodyField`, so a subclass that overrides only that function would no longer affect the selection. I doubt that such a subclass exists, but it is worth a quick check. The lookup stays in an unnamed namespace because it needs only the window pointer, and no declaration elsewhere has to change.

For a focus object that is not a `QSAVTextFocus`, the text pointer is null and the field answers, as it does today. For an ordinary focus that is not stale, the text object still answers. The comment about the field's copy being updated only when the focus lets go remains the reason for that preference, but it needs the exception for a stale text object beside it. A window that is not a `QSAVWindow` still reports no mouse gesture.

Tests should pin down both changed answers. One holds a drag over the window without any mouse-down and expects `IsTrackingMouse` to be true, then false once the drag has gone. Another focuses a continuation piece, changes its range without reloading the focus, and expects the selection the field resolves. Beside them, a case with a freshly loaded focus should show that the live selection is still preferred, and one with the focus in the footer should expect no field and an empty answer.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The window's focus as the speller sees it: a field of the script's body and what edits its text.
+struct BodyFocus {
+    QSAVField* field = nullptr;
+    // None when the focus object is not one of a text field.
+    QSAVTextFocus* text = nullptr;
+};
+
+// Without a field when nothing has the focus or a field outside the body has it.
+BodyFocus FindBodyFocus(QSAVContainerWindowInterface* window)
+{
+    auto* editing = dynamic_cast<QSAVEditingWindowInterface*>(window);
+    QSAVFocusMgr* focusMgr = window ? window->GetFocusMgr() : nullptr;
+    QSAVField* field = focusMgr ? focusMgr->GetFocusedField() : nullptr;
+    if (!editing || !field)
+        return {};
+    QSAVSelectionContext* body = editing->GetBodySelectionContext();
+    if (!body || field->GetSelectionContext() != body)
+        return {};
+    return {field, dynamic_cast<QSAVTextFocus*>(focusMgr->GetFocusObject())};
+}
+
+} // namespace
+
 void QSAVDocumentContainer::MakeSpeller()
 {
     // Only a window shows marks; a container without one is laid out for printing or tests.
@@ -25,30 +50,27 @@
 bool QSAVDocumentContainer::IsTrackingMouse()
 {
     const auto* window = dynamic_cast<const QSAVWindow*>(mWindow);
-    return window && window->IsTrackingMouse();
+    // A drag that began elsewhere comes over the window without a mouse-down here, so nothing tracks it.
+    return window && (window->IsTrackingMouse() || window->IsDragOver());
 }
 
 QSAVField* QSAVDocumentContainer::GetFocusedBodyField()
 {
-    auto* editing = dynamic_cast<QSAVEditingWindowInterface*>(mWindow);
-    QSAVFocusMgr* focusMgr = mWindow ? mWindow->GetFocusMgr() : nullptr;
-    QSAVField* field = focusMgr ? focusMgr->GetFocusedField() : nullptr;
-    if (!editing || !field)
-        return nullptr;
-    QSAVSelectionContext* body = editing->GetBodySelectionContext();
-    return body && field->GetSelectionContext() == body ? field : nullptr;
+    return FindBodyFocus(mWindow).field;
 }
 
 // The focused text object holds the live selection; the field's copy is only
-// brought up to date when the focus lets go.
+// brought up to date when the focus lets go. A stale text object is the exception:
+// it counts from the start of a piece the field no longer shows, while the body
+// selection went over to the new pieces with the repagination.
 QSGenericRange<int> QSAVDocumentContainer::GetFocusedSelection()
 {
-    QSAVField* field = GetFocusedBodyField();
-    if (!field)
+    const BodyFocus focus = FindBodyFocus(mWindow);
+    if (!focus.field)
         return {};
-    if (auto* focus = dynamic_cast<QSAVTextFocus*>(mWindow->GetFocusMgr()->GetFocusObject()))
-        return focus->GetTextObject().ResolveRange(QSSelectionRangeSpec());
-    return field->ResolveRange(QSSelectionRangeSpec());
+    if (focus.text && !focus.text->IsStale())
+        return focus.text->GetTextObject().ResolveRange(QSSelectionRangeSpec());
+    return focus.field->ResolveRange(QSSelectionRangeSpec());
 }
 
 QSRect QSAVDocumentContainer::GetVisibleContentRect()
